The matrix tests follow a vehicle through loads, copy switches and stale positions, but hardly do so for satellite transceivers. No test states which position a transceiver number should get, that a number with the same low half but a different high half is a different one, or that a reload replaces the transceivers of a copy. A fault there would send satellite traffic to the wrong vehicle. Please cover transceiver positions and owners, counts, refused inserts, reads of positions that hold nothing, and single-call reads during reloads. The existing vehicle checks must stay as they are.

Each copy of CMatrizVeiculos holds two sorted arrays, one for vehicles and one for satellite transceivers. The test helper Load knows about only one of them: it clears the inactive copy, inserts the vehicles in ids and switches. Every test that builds its data through Load therefore runs with an empty transceiver array, and that is the root of the gap. A test that wants transceivers has to write out the clearing, the insertion and the switch for itself.

The effect shows in CopiesAlternateAndWritesNeverTouchTheActiveCopy. Its only transceiver check is that InsereTransceiver(1, 0, 1, 1) is refused for the active copy. The refused clear, the position that stays readable after one switch and the position that is gone after the next load are all checked for vehicles alone. If LimpaMatriz forgot to clear the transceivers, this test would still pass.

I start with Load and give it a third parameter, a vector of a small Transceiver struct that holds the terminal number and the owning vehicle. It defaults to an empty vector, so calls such as Load(m, {1, 2}) keep their meaning. The helper splits the 64-bit number into the low and high halves that InsereTransceiver takes, and asserts that each insert succeeds. A failed setup is then reported in the helper and not as a puzzling search result later.

The alternative is a second helper that loads only transceivers. I decide against it, because Load ends with TrocaMatrizAtiva: two helpers called one after the other would fill different copies. One call that fills both arrays before one switch matches what the class describes as a load. I prefer a named struct to std::pair because the two members are both integers and are easy to swap by mistake.

For the search itself I want a table of cases, as the class documents one result per number: its position in the sorted array, or -1. Each case gives the transceivers, the wanted number, the expected position and the expected owner, with 0 as the owner when nothing is found. The same number goes through both entry points, the two-halves BuscaTransceiver and the one on Consulta. After that, LeTransceiver on the Consulta must return the number and its vehicle.

Two groups of cases matter most. The first inserts 30, 10 and 20 in that order, owned by vehicles 1, 2 and 3. The sorted array is 10, 20, 30, so searching 10 must give position 0 and vehicle 2, while searching 30 must give position 2 and vehicle 1. An implementation that only appended would keep 30 at position 0, and the case for 30 would fail whatever the search did.

The second group uses 7, 0x100000007 and 0x200000007, which all have 7 as their low half. Searching 0x100000007 must give position 1 and vehicle 2, and searching 0x300000007 must give -1. If the high half were dropped somewhere, the last search would find one of the three entries. Under the present lines, no call to Load can even express this data. I keep these numbers well below the high bit, because the test that follows the table already deals with unsigned comparison.

In the copies test, capacity is 2, so I load transceivers 11 and 22 for vehicles 1 and 2 into copy 2. After the refused LimpaMatriz(2), QtTransceivers(2) must still be 2. Then 33 and 44 go into copy 1, and 55 must be refused because that copy is full. The header says that InsereTransceiver refuses as InsereVeiculo does, which includes a full copy and a copy number other than 1 or 2, so I also check copy number 3.

The stale position works the same way for both arrays. Searching 22 gives position 1 in copy 2, and after TrocaMatrizAtiva the read at that position must still return 22 with vehicle 2. The next load puts only 66 in copy 2, so position 1 no longer exists there and LeTransceiver must return 0. At present the second Load call is given just vehicle 6, which leaves the transceivers of the copy unexamined. With the new data, 22 must not be found and 66 must be at position 0.

ReadsCopyEveryFieldWithTheirLimits already walks through positions and copies that hold nothing, but asks only LeVeiculo and LeRastreador. I add one transceiver with halves 0x3456789A and 0x12, and expect LeTransceiver(0, 2) to return 0x123456789A with vehicle 9. That pins the order in which the halves are joined, as swapped halves would give a different number. The loop then expects 0 from LeTransceiver for the same four pairs. I do not assert what happens to the output argument there, since the returned 0 is what a caller should test.

The reload test has a part that makes one call at a time, where a load may run between the search and the read. It accepts a vehicle read of 0, and otherwise requires the vehicle that was searched. I apply the same rule to transceivers: the number read is either 0, or id * 10 together with owner id. This relies on a copy getting the same fleet back each time it is refilled, which is probably how the alternating loads work, because the neighbouring vehicle check needs the same property. Demanding a hit every time would be wrong, as the vehicle may be missing from the active fleet or the copy may be in the middle of being rewritten.

All of this is test code and needs no new header, since std::vector and the fixed-width integers are already in use here. The vehicle expectations keep their values, and the new ones rest on the documented contract of the class. What should stay pinned is the pair of number and owner together: a correct position with the wrong vehicle would misroute a message just as surely as a failed search.

@@ -23,11 +23,23 @@
   return v;
 }
 
-// Fills the inactive copy with `ids` (in the order given) and makes it active.
-void Load(CMatrizVeiculos& m, const std::vector<int32_t>& ids) {
+// A satellite terminal number and the vehicle it belongs to.
+struct Transceiver {
+  uint64_t terminal;
+  int32_t id_terminal;
+};
+
+// Fills the inactive copy with `ids` and `transceivers` (in the order given) and makes it
+// active.
+void Load(CMatrizVeiculos& m, const std::vector<int32_t>& ids,
+          const std::vector<Transceiver>& transceivers = {}) {
   const int copia = m.MatrizInativa();
   m.LimpaMatriz(copia);
   for (int32_t id : ids) ASSERT_GT(m.InsereVeiculo(Vehicle(id), copia), 0);
+  for (const Transceiver& t : transceivers) {
+    ASSERT_TRUE(m.InsereTransceiver(static_cast<uint32_t>(t.terminal), static_cast<uint32_t>(t.terminal >> 32),
+                                    t.id_terminal, copia));
+  }
   m.TrocaMatrizAtiva();
 }
 
@@ -127,6 +139,7 @@
   v.CentralPrincipal = 9;
   v.TipoConsole = 4;
   ASSERT_EQ(m.InsereVeiculo(v, 2), 1);
+  ASSERT_TRUE(m.InsereTransceiver(0x3456789A, 0x12, 9, 2));
   m.TrocaMatrizAtiva();
 
   DadosVeiculo d;
@@ -148,11 +161,15 @@
   EXPECT_EQ(d.TipoConsole, 4);
   EXPECT_EQ(d.Comunic, 1105);  // 1 + 2*8 + 1*64 + 2*512
   EXPECT_EQ(m.LeRastreador(0, 2), 1460);
+  int32_t id_terminal = 0;
+  EXPECT_EQ(m.LeTransceiver(0, 2, &id_terminal), 0x123456789Aull);
+  EXPECT_EQ(id_terminal, 9);
 
   // Positions and copies that hold nothing.
   for (auto [pos, matriz] : {std::pair{1, 2}, {-1, 2}, {0, 1}, {0, 3}}) {
     EXPECT_EQ(m.LeVeiculo(pos, matriz, &d), 0) << pos << " " << matriz;
     EXPECT_EQ(m.LeRastreador(pos, matriz), 0);
+    EXPECT_EQ(m.LeTransceiver(pos, matriz, &id_terminal), 0u) << pos << " " << matriz;
   }
 }
 
@@ -162,26 +179,73 @@
   EXPECT_EQ(m.InsereVeiculo(Vehicle(1), 1), -1);  // the active copy
   EXPECT_EQ(m.InsereVeiculo(Vehicle(1), 3), -1);  // no such copy
   EXPECT_FALSE(m.InsereTransceiver(1, 0, 1, 1));
-
-  Load(m, {1, 2});
+  EXPECT_FALSE(m.InsereTransceiver(1, 0, 1, 3));
+
+  Load(m, {1, 2}, {{11, 1}, {22, 2}});
   EXPECT_EQ(m.MatrizAtiva(), 2);
   EXPECT_EQ(m.InsereVeiculo(Vehicle(3), 1), 1);
   EXPECT_EQ(m.InsereVeiculo(Vehicle(4), 1), 2);
   EXPECT_EQ(m.InsereVeiculo(Vehicle(5), 1), -1);  // full
   m.LimpaMatriz(2);                                // refused: still active
   EXPECT_EQ(m.QtVeiculos(2), 2);
+  EXPECT_EQ(m.QtTransceivers(2), 2);
+  EXPECT_TRUE(m.InsereTransceiver(33, 0, 3, 1));
+  EXPECT_TRUE(m.InsereTransceiver(44, 0, 4, 1));
+  EXPECT_FALSE(m.InsereTransceiver(55, 0, 5, 1));  // full
+  EXPECT_EQ(m.QtTransceivers(1), 2);
 
   int matriz = 0;
   const int pos = m.BuscaVeiculo(2, &matriz);
+  const int pos_transceiver = m.BuscaTransceiver(22, 0, &matriz);
   EXPECT_EQ(m.TrocaMatrizAtiva(), 1);
   // A search made before the switch still reads its copy until the next load clears it.
   DadosVeiculo d;
   EXPECT_EQ(m.LeVeiculo(pos, matriz, &d), 2);
-  Load(m, {6});
+  int32_t id_terminal = 0;
+  EXPECT_EQ(m.LeTransceiver(pos_transceiver, matriz, &id_terminal), 22u);
+  EXPECT_EQ(id_terminal, 2);
+  Load(m, {6}, {{66, 6}});
   EXPECT_EQ(m.MatrizAtiva(), 2);
   EXPECT_EQ(m.LeVeiculo(pos, matriz, &d), 0);
+  EXPECT_EQ(m.LeTransceiver(pos_transceiver, matriz, &id_terminal), 0u);
   EXPECT_EQ(m.BuscaVeiculo(2, &matriz), -1);
   EXPECT_EQ(m.BuscaVeiculo(6, &matriz), 0);
+  EXPECT_EQ(m.BuscaTransceiver(22, 0, &matriz), -1);
+  EXPECT_EQ(m.BuscaTransceiver(66, 0, &matriz), 0);
+}
+
+TEST(MatrizVeiculosTest, TransceiverSearchGivesTheSortedPositionAndItsVehicle) {
+  struct Case {
+    std::vector<Transceiver> transceivers;
+    uint64_t wanted;
+    int position;
+    int32_t id_terminal;  // 0: not found
+  } cases[] = {
+      {{}, 5, -1, 0},
+      {{{500, 1}}, 500, 0, 1},
+      {{{500, 1}}, 501, -1, 0},
+      {{{10, 4}, {20, 3}, {30, 2}, {40, 1}}, 40, 3, 1},
+      {{{10, 4}, {20, 3}, {30, 2}, {40, 1}}, 25, -1, 0},
+      {{{30, 1}, {10, 2}, {20, 3}}, 10, 0, 2},  // inserted out of order: still sorted
+      {{{30, 1}, {10, 2}, {20, 3}}, 30, 2, 1},
+      // Equal low halves: the high half tells the numbers apart.
+      {{{7, 1}, {0x100000007ull, 2}, {0x200000007ull, 3}}, 0x100000007ull, 1, 2},
+      {{{7, 1}, {0x100000007ull, 2}, {0x200000007ull, 3}}, 0x300000007ull, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.transceivers.size() << " transceivers, searching " << c.wanted);
+    CMatrizVeiculos m(10);
+    Load(m, {}, c.transceivers);
+    int matriz = 0;
+    EXPECT_EQ(m.BuscaTransceiver(static_cast<uint32_t>(c.wanted), static_cast<uint32_t>(c.wanted >> 32), &matriz),
+              c.position);
+    EXPECT_EQ(matriz, 2);
+    CMatrizVeiculos::Consulta consulta(m);
+    EXPECT_EQ(consulta.BuscaTransceiver(c.wanted), c.position);
+    int32_t id_terminal = 0;
+    EXPECT_EQ(consulta.LeTransceiver(c.position, &id_terminal), c.position < 0 ? 0 : c.wanted);
+    EXPECT_EQ(id_terminal, c.id_terminal);
+  }
 }
 
 TEST(MatrizVeiculosTest, TransceiverSearchComparesUnsignedNumbers) {
@@ -272,6 +336,11 @@
       if (lido != 0 && (lido != id || d.DadosCnx1 != (d.Rastreador == 454 ? cnx_a : cnx_b)[static_cast<size_t>(id)])) {
         ++wrong;
       }
+      const uint64_t terminal = static_cast<uint64_t>(id) * 10;
+      const int pos_transceiver = m.BuscaTransceiver(static_cast<uint32_t>(terminal), 0, &matriz);
+      int32_t id_terminal = 0;
+      const uint64_t terminal_lido = m.LeTransceiver(pos_transceiver, matriz, &id_terminal);
+      if (terminal_lido != 0 && (terminal_lido != terminal || id_terminal != id)) ++wrong;
       ++reads;
     }
   };
